The real-key window test checks that a typed letter goes down and gives its character, but never that its key goes up. Cover the release on the content view too, including a Shift-held letter, whose press carries the modifier and whose release does not, so that lost or mislabelled releases get caught.

KeyRecorder keeps two lists, downs and characters. After xdotool types a on the content view, the test waits for a character and expects 'A' as the first key-down and 'a' as the first character. xdotool also releases the key, but the recorder has no override for that. LKeyHandler::OnKeyUp therefore answers false by default, and the release leaves no trace. If the view stopped handing over key-ups, this test would still pass.

The key handler interface makes two promises worth pinning down with real X events: the view hands it every key-up, and HandleKeyUp passes the key on without its modifiers. A plain a can only show the first promise, because its code is 'A' with or without stripping. Shift with b shows the second: the press should be recorded as kLKeyShift | 'B' and the release as 'B' alone. I prefer Shift to Command here because Command-X is already tied to the window's accelerator and to cutting in the field, which would mix two subjects.

Pressing Shift is a key event of its own and probably reaches the handler as well, so the position of the b entries in the lists is not something to rely on. For that step I look for the code anywhere in the list, while the plain a can still be checked at the front. The order in which xdotool releases Shift and b does not matter either, since the expected key-up has no modifier in both orders. The press precedes the release, so once 'B' is in the key-up list the key-down can be checked without another wait.

Both waits come before the focus moves to the text field, so those releases arrive while the content view still has the focus. They use the same 10000 ms bound as the character wait. The new override answers true, so a recorded release counts as handled; the existing checks on downs and characters stay as they are. The list search needs the standard algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,14 @@
  public:
   std::vector<uint32_t> downs;
   std::vector<uint32_t> characters;
+  std::vector<uint32_t> ups;
+  static bool Has(const std::vector<uint32_t>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  bool OnKeyUp(LKey key) override {
+    ups.push_back(key.code);
+    return true;
+  }
   bool OnKeyDown(LKey key) override {
     downs.push_back(key.code);
     return false;
@@ -168,6 +177,15 @@
   ASSERT_TRUE(LTestRunUntil([&]() { return !keys.characters.empty(); }, 10000));
   EXPECT_EQ(keys.downs.front(), static_cast<uint32_t>('A'));
   EXPECT_EQ(keys.characters.front(), static_cast<uint32_t>('a'));
+  // And the same key when it goes up.
+  ASSERT_TRUE(LTestRunUntil([&]() { return !keys.ups.empty(); }, 10000));
+  EXPECT_EQ(keys.ups.front(), static_cast<uint32_t>('A'));
+
+  // With Shift held the key goes down with the modifier and up without it.
+  // (Shift is a key of its own, so the letter may not be first or last.)
+  Xdotool("key --clearmodifiers shift+b");
+  ASSERT_TRUE(LTestRunUntil([&]() { return KeyRecorder::Has(keys.ups, 'B'); }, 10000));
+  EXPECT_TRUE(KeyRecorder::Has(keys.downs, kLKeyShift | 'B'));
 
   // Command-X in the focused field cuts, although the window has Command-X.
   auto* field = static_cast<QLineEdit*>(edit);
